OSL_FindFiles takes one name mask per walk. A caller that wants both "*.cfg" and "*.txt" files must walk the tree twice, or walk everything and filter the names in its callback.

Let the name part of the pattern list several masks separated by "|", as in "dir\*.cfg|*.txt". The folder is given once and applies to all of them. An entry that several masks match is reported once, and a folder's start and end events stay single. The 259-character limit should hold for each mask, not for the list. A "|" in the name part thereby stops being a literal character.

OSL_FindFiles splits its pattern into a folder and a name part, and copies the name part whole into the `mask` buffer of `Walk`. WalkFolder joins that one text to the folder and gives the result to OSL_FindFirst. A walk therefore has one mask, and the OS layer's masks know "*" and "?" but no alternatives. Two extensions cost two walks, or one walk over "*.*" with a second matcher in the callback. That matcher would have to repeat the case-insensitive rules which the OS layer already has.

Take a folder "d\" holding a.cfg, b.txt and c.log, and the pattern "d\*.cfg|*.txt". At present the search is for a single name that contains a "|", so none of the three files matches and OSL_FindFirst gives OSL_STATUS_NO_MORE_FILES. No entry is reported and the walk returns 0, which looks like an empty folder. With the list understood, "*.cfg" reports a.cfg, "*.txt" reports b.txt, and c.log stays out.

The separator needs some thought, because on this platform almost any byte can stand in a file name. A semicolon is the more familiar choice, but it turns up in real names more often than "|" does. I take "|" and accept that it can no longer be written literally in the name part. A "?" in its place still matches such a name, since "?" stands for any character there. A "|" in the folder stays literal, because only the text from `parts.nameAt` onward is split.

The folder is therefore given once. In "a\*.cfg|b\*.txt" the name part begins after the last separator, so everything before it, the first mask included, is taken as the folder. That is how such a pattern is divided already, and I leave it so. Lists with a folder per mask would be several walks with their own subtrees and events, which is a different feature.

To apply several masks I see two ways. One is a single search for "*.*" with the matching done in this module, but that needs a copy of the OS layer's matching rules, including how "x.*" also matches "x". The two copies could drift apart. The other is one search per mask in the order given, which leaves all matching where it is. I choose the second, and the price is one directory read per mask.

Searching per mask brings up duplicates. With "a*.*|*.cfg" the file a.cfg matches both masks, and a callback that counts or deletes files should not see it twice. Each folder therefore keeps a map from entry name to the index of the mask that reported it first, and a later mask skips a name that an earlier one has taken. The map is consulted last in the condition, so an entry that fails the attribute filter never gets into it.

The map stores the mask's index instead of being a plain set for one reason. A system name without an ANSI form comes back with "?" for the characters that cannot be shown, so two different files can carry the same runtime name. Under a single mask both are reported today. By comparing the index, the same name met twice within one mask's search still counts as two entries, and only a repeat from an earlier mask is dropped. With one mask the map is not used at all.

The start event needs the same care. OSL_EVENT_DIRSTART is sent only when OSL_FindFirst has found something, and it comes before the entries. With several searches per folder it must come with the first mask that matches and not again, so a `started` flag is shared by the folder's searches. If "*.cfg" matches nothing and "*.txt" does, the event comes from the second search. A folder where no mask matches still gets no start event.

The end event is sent after the search whenever the result is still 0, whether or not anything matched. It now follows the last mask. One detail shifts: at present the callback receives OSL_EVENT_DIREND while the folder's entry search is still open, because MEM_Free comes after it. Each search now frees its block before the event goes out. The event's contents and its place after the entries are the same, so a callback should see no difference.

I make the per-mask search a function of its own, with a small loop over the masks between it and WalkFolder. This also limits the lifetime of the name map: it is gone before the subdirectories are visited, so a deep tree does not hold one map per level. The subdirectory pass keeps its own "*.*" search and only needs its local variables declared there.

The length check has to move from the list to its members. Today a name part above `kPathMax`, 259 characters, gives `kErrNameTooLong`. With a list, forty short masks could pass that length although every single search is well within bounds. Each mask is now measured alone, with the same error and the same argument, the whole pattern. For a pattern without a "|" the one mask is the whole name part, so the outcome is identical. JoinForWalk still checks folder and mask together.

Empty members are harmless typing slips, so "*.cfg||*.txt" and a trailing "|" simply ignore them. An empty name part is different: today it goes to OSL_FindFirst as the bare folder, and whatever that gives must stay. So a name part that lists nothing, "" or "|", becomes one empty mask instead of no search. Blanks around a separator are not trimmed, because a blank is a valid character in a name.

The masks and the map live in standard containers. The runtime's raise is a C++ exception that runs the destructors of locals, so they are safe when a callback or a search raises. A std::bad_alloc, however, is a foreign exception to this runtime and would pass an open search without the runtime's own unwinding. Both places that allocate therefore turn it into OSL_ERR_OUT_OF_MEMORY through ERR_Raise, the code that block allocations raise as well.

A test should walk a small tree with "*.cfg|*.txt" and OSL_FIND_SUBDIRS, and check that both kinds arrive from every level while c.log does not. It should count one a.cfg for "a*.*|*.cfg", and one start and one end event per folder when both masks match. A list longer than 259 characters made of short masks should succeed, and a single longer mask should still fail. The existing walk test, which looks for e.txt through the subdirectories and expects the callback's 7 back, covers the single-mask path. One limit remains: a callback that renames a.cfg to a.txt during the walk can meet it again under the second mask, since that is a new name.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "rt/mem.h"
 #include "rt/exc.h"
@@ -221,6 +224,11 @@
 
 constexpr u32 kSearchAttributes = OSL_ATTR_DIRECTORY | OSL_ATTR_HIDDEN | OSL_ATTR_SYSTEM;
 
+// Separates the masks that the name part of a walk's pattern lists:
+// "dir\*.cfg|*.txt" walks "dir\" for both. In the folder it is an ordinary
+// character; a name that holds one is matched with "?" in its place.
+constexpr char kMaskSeparator = '|';
+
 struct Walk {
   u32 options;
   u32 required;
@@ -228,7 +236,7 @@
   OslFindCallback callback;
   void* context;
   CatchList catches;
-  char mask[OSL_NAME_MAX];
+  std::vector<std::string> masks;  // at least one, in the order given
   OslFindEntry entry;
 };
 
@@ -255,9 +263,48 @@
   return w.callback(event, &w.entry, w.context);
 }
 
-u32 WalkFolder(Walk& w, const char* folder) {
+// The masks that the name part of a pattern lists. Empty ones are left out,
+// blanks belong to their mask. A name part that lists none ("" or "|") is one
+// empty mask.
+std::vector<std::string> SplitMasks(const char* names) {
+  try {
+    std::vector<std::string> masks;
+    for (const char* p = names; *p;) {
+      const char* end = std::strchr(p, kMaskSeparator);
+      if (end == nullptr) end = p + std::strlen(p);
+      if (end > p) masks.emplace_back(p, end);
+      p = *end ? end + 1 : end;
+    }
+    if (masks.empty()) masks.emplace_back();
+    return masks;
+  } catch (const std::bad_alloc&) {
+    ERR_Raise(OSL_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// What the searches of one folder, one for each mask, share.
+struct FolderSearch {
+  bool started = false;                   // a mask has matched; the start event is done
+  std::map<std::string, u32> reportedBy;  // entry name -> index of the mask that took it
+};
+
+// Whether the mask `index` reports the entry `name`: not when an earlier mask
+// did. The same name met twice by one mask is two entries (system names without
+// an ANSI form can look alike here), and both are reported.
+bool TakesEntry(const Walk& w, FolderSearch& state, const char* name, u32 index) {
+  if (w.masks.size() == 1) return true;
+  try {
+    return state.reportedBy.emplace(name, index).first->second == index;
+  } catch (const std::bad_alloc&) {
+    ERR_Raise(OSL_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// Reports the entries of a folder that the mask `index` matches and no earlier
+// mask has reported.
+u32 SearchMask(Walk& w, const char* folder, u32 index, FolderSearch& state) {
   char pattern[OSL_NAME_MAX];
-  u32 result = JoinForWalk(w, pattern, folder, w.mask);
+  u32 result = JoinForWalk(w, pattern, folder, w.masks[index].c_str());
   if (result) return result;
 
   DirSearch* s = NewSearch();
@@ -265,11 +312,15 @@
   if (rc & ERR_FLAG_ERROR) {
     result = rc;
   } else if (rc != OSL_STATUS_NO_MORE_FILES) {
-    if (w.options & OSL_FIND_DIRSTART) result = Report(w, OSL_EVENT_DIRSTART, folder);
+    if (!state.started && (w.options & OSL_FIND_DIRSTART)) {
+      result = Report(w, OSL_EVENT_DIRSTART, folder);
+    }
+    state.started = true;
     while (!result) {
       const OslFind& f = s->find;
       if ((!IsDots(f.name) || (w.options & OSL_FIND_DOTS)) &&
-          (f.attributes & w.required) == w.required && !(f.attributes & w.excluded)) {
+          (f.attributes & w.required) == w.required && !(f.attributes & w.excluded) &&
+          TakesEntry(w, state, f.name, index)) {
         OslFindEntry& e = w.entry;
         e.attributes = f.attributes;
         e.size = f.size;
@@ -286,15 +337,31 @@
       if (rc) result = rc;
     }
   }
+  MEM_Free(s);
+  return result;
+}
+
+// Reports the entries of a folder that any of the walk's masks matches, mask by
+// mask in the order given.
+u32 SearchFolder(Walk& w, const char* folder) {
+  FolderSearch state;
+  const u32 count = static_cast<u32>(w.masks.size());
+  u32 result = 0;
+  for (u32 i = 0; i < count && !result; i++) result = SearchMask(w, folder, i, state);
+  return result;
+}
+
+u32 WalkFolder(Walk& w, const char* folder) {
+  u32 result = SearchFolder(w, folder);
   if (!result && (w.options & OSL_FIND_DIREND)) result = Report(w, OSL_EVENT_DIREND, folder);
-  MEM_Free(s);
   if (result || !(w.options & OSL_FIND_SUBDIRS)) return result;
 
-  // The subdirectories, each walked with the same name.
+  // The subdirectories, each walked with the same masks.
+  char pattern[OSL_NAME_MAX];
   result = JoinForWalk(w, pattern, folder, "*.*");
   if (result) return result;
-  s = NewSearch();
-  rc = OSL_FindFirst(&w.catches, 0, pattern, &s->find, kSearchAttributes);
+  DirSearch* s = NewSearch();
+  ErrorCode rc = OSL_FindFirst(&w.catches, 0, pattern, &s->find, kSearchAttributes);
   if (rc & ERR_FLAG_ERROR) result = rc;
   if (rc == 0) {
     while (!result) {
@@ -499,13 +566,19 @@
   const char* p = pattern ? pattern : "";
   const PathParts parts = Parts(p);
   char folder[OSL_NAME_MAX];
-  if (parts.nameAt > kPathMax || parts.end - parts.nameAt > kPathMax) {
+  // The name part may list several masks; the limit holds for each of them,
+  // not for the list.
+  w.masks = SplitMasks(p + parts.nameAt);
+  bool tooLong = parts.nameAt > kPathMax;
+  for (const std::string& mask : w.masks) {
+    if (mask.size() > kPathMax) tooLong = true;
+  }
+  if (tooLong) {
     ErrArg args[] = {ArgText(OSL_ARG_NAME, p)};
     return OSL_MustRaise(&w.catches, kErrNameTooLong, args);
   }
   std::memcpy(folder, p, parts.nameAt);
   folder[parts.nameAt] = 0;
-  std::strcpy(w.mask, p + parts.nameAt);
   return WalkFolder(w, folder);
 }
 
